The thread tests for end of stream racing a run and for receiving while stopping busy-wait on atomic flags. A waiting thread can therefore occupy a core that the other thread needs, and the delivery loop also writes its flag after every delivery. Make these waits cheap on machines with few or busy cores, while keeping the same overlap intent and every existing check.

Both tests synchronise through an `std::atomic<bool>` and an empty loop. In the end-of-stream test the streaming thread spins on `go` until the main thread sets it. In the stopping test the main thread spins on `started` until a first delivery has returned. On an idle machine with several cores this costs little. With one core, or with every core busy, the spinning thread can use up its time slice while the thread it waits for is ready but not scheduled. The end-of-stream test can pay this in each of its 50 rounds.

The delivery loop has a second cost. It stores `started = true` after each of its 2000 deliveries, although only the first store tells the main thread anything. With a latch of count 1, the iteration where `i` is 0 counts down from 1 to 0 and the other 1999 iterations only compare `i`. That guard is also required for correctness, because a latch must not be counted down below zero.

For the end-of-stream race I use a latch of count 2 on which both threads call `arrive_and_wait`. The first arrival takes the count to 1 and waits, and the second takes it to 0 and releases both. This also serves the race better than `go` does. At present the main thread sets `go` right after constructing the thread, so `RunGraph` can begin before the streaming thread has executed anything. With the latch, neither `DeliverEndOfStream` nor `RunGraph` starts until both threads have arrived. The main thread now waits for the other thread to start, but it has to join that thread in the same round anyway.

Adding `std::this_thread::yield` to the loops would be a smaller change, but the waiting thread would stay runnable and keep polling, and the 2000 stores would remain. `wait` and `notify_one` on the existing flags would also block, but they would not give the two-sided start without a second flag. `std::latch` covers both cases and needs only its standard header. The base-class header already uses `std::span`, so the tests are built as C++20. The trade-off is that waking a blocked thread can take longer than leaving a spin loop. In the stopping test, 1999 deliveries are still to come when the latch opens, so `StopGraph` probably still meets a stream in progress.

The assertions need no adjustment. Each round still expects exactly one `EC_COMPLETE`, whichever side wins, and the stopping test still accepts only `S_OK`, `VFW_E_WRONG_STATE` and `VFW_E_NOT_COMMITTED` from a delivery. If the stop happens to arrive after the last delivery, those checks hold as well, just as they do today. The latches are locals that outlive the threads using them, since each test joins its thread before the scope ends. These two tests already exercise the new synchronisation, so I see no need for a separate case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -83,15 +84,15 @@
         ASSERT_EQ(source->ConnectTo(sink->Pin()), S_OK);
         ASSERT_EQ(source->PauseGraph(), S_OK);
 
-        // The thread spins on this flag so that the end of stream and the change to running start
-        // as close together as possible.
-        std::atomic<bool> go{false};
+        // Both threads meet at this latch so that the end of stream and the change to running start
+        // as close together as possible. Whichever arrives first can sleep, which leaves its core
+        // to the other.
+        std::latch start(2);
         std::thread streaming([&] {
-            while (!go.load()) {
-            }
+            start.arrive_and_wait();
             source->DeliverEndOfStream();
         });
-        go = true;
+        start.arrive_and_wait();
         ASSERT_EQ(source->RunGraph(), S_OK);
         streaming.join();
         // If the end of stream comes first it is held and reported by the run; if it comes second
@@ -108,11 +109,15 @@
     ASSERT_EQ(source->ConnectTo(sink->Pin()), S_OK);
     ASSERT_EQ(source->RunGraph(), S_OK);
     std::atomic<int> unexpected{0};
-    std::atomic<bool> started{false};
+    std::latch started(1);
     std::thread streaming([&] {
         for (int i = 0; i < 2000; ++i) {
             HRESULT hr = source->Deliver("chunk", 5);
-            started = true;
+            // The first delivery opens the latch. It may be counted down only once, and the later
+            // deliveries have nothing to signal.
+            if (i == 0) {
+                started.count_down();
+            }
             // While the graph stops, a delivery may be accepted, be refused by the stopped sink,
             // or find the allocator decommitted. Anything else counts as a failure.
             if (hr != S_OK && hr != VFW_E_WRONG_STATE && hr != VFW_E_NOT_COMMITTED) {
@@ -120,9 +125,9 @@
             }
         }
     });
-    // Waits until one delivery has returned, so that the stop meets a stream in progress.
-    while (!started.load()) {
-    }
+    // Waits until one delivery has returned, so that the stop meets a stream in progress. The wait
+    // can sleep, which leaves the core to the delivering thread.
+    started.wait();
     EXPECT_EQ(source->StopGraph(), S_OK);
     streaming.join();
     EXPECT_EQ(unexpected.load(), 0);
